The registry text fuzz target mostly checks sizes and digit form, so wrong content can pass. Binary and string values read as text are checked only for length. A DWORD written from a text is only compared with whatever was stored, so storing zero for each number would go unnoticed. The bytes after a stored text are not checked to be zero, and only the plain string kind is tried there. Please make the target check the actual content in these cases, including negative numbers, so that a wrong conversion stops the fuzzer. Keep the existing checks.

The checks on `ValueText` look at form more than at content. A `RegBinary` value must give a text of twice `count` characters, capped at 2048, and the remaining types must give `count - 1` characters, or none when `count` is zero. Neither branch looks at a single character. The `RegDword` branch asks for three to ten decimal digits, which almost any number satisfies.

The DWORD write check has a subtler hole. It takes `stored` from `ValueData`, computes the expected text from those same four bytes, and compares it with what `ValueText` returns. That pins reading, but not writing. If `ValueData` stored four zero bytes for every text, `back` would be "000", the expected text would be "000" too, and the check would hold. Storing `back` again and comparing would not help, because zero maps to zero there as well. The expected number has to come from somewhere other than `ValueData`, and the fuzz input itself is the natural source.

So when at least four input bytes are available, I read them as a little-endian number, print it as decimal digits, and require `ValueData` to store exactly those four bytes. With the input bytes 07 00 00 00 the text is "007", and an implementation that stores zeros now traps where it passes today. I also put a minus sign in front of the digits. The header promises the low 32 bits in two's complement, so "-007" must store 4294967289, which is `0u - number` in unsigned arithmetic. Leading zeros are harmless, since the header speaks of the decimal value of the text. I prefer this to parsing the arbitrary `source` text a second time in the harness, because blanks, signs and trailing letters would then need rules that I would have to guess.

Both the read-back check and the new one need the little-endian number and the text with at least three digits, so I move those two computations into small helpers, `LittleEndian` and `DwordText`. The read-back comparison keeps its meaning. The same helpers let the `RegDword` read branch compare the whole text, which I do only when `count` is exactly 4. What a shorter or longer DWORD should give is not spelled out in the header, so those inputs keep just the digit checks.

For binary data the header asks for upper-case hexadecimal pairs. The bytes 1F A0 must give "1FA0", while today "1fa0" or "0000" passes because both are four characters long. I compare each character with the high or low half of its byte. The loop runs over `text.size()`, which the length check has just fixed, so it stays inside the input and also covers a text cut at 2048 characters. For the remaining types the text must equal the leading bytes, and a zero byte in the middle is compared like any other.

On the write side, the comment already says that the stored buffer is the text followed by zero bytes, yet only the size and the leading text are checked. I search for a byte other than zero from `source.size()` onwards. A text of 2048 bytes or more leaves no tail, and the search then finds nothing, which is the right answer. The header gives the same layout for every type except `RegDword`, so I also require `ValueData` with the fuzzed `type` to produce the same buffer as `RegSz`.

The expectations come from the header's description of the two functions, so the present implementation should satisfy them. The point most worth watching in a first run is the negative number with a large magnitude: "-4294967295" must store 1, which depends on the conversion wrapping and not saturating. The existing conditions on size, digits and leading text all stay, and the harness needs no further standard headers.

@@ -14,6 +14,20 @@
 {
     if (!ok)
         __builtin_trap();
+}
+
+// The number in four little-endian bytes.
+std::uint32_t LittleEndian(const unsigned char* b)
+{
+    return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The number in decimal with at least three digits.
+std::string DwordText(std::uint32_t number)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03lu", static_cast<unsigned long>(number));
+    return text;
 }
 
 } // namespace
@@ -34,10 +48,15 @@
     if (type == dovrak::RegDword) {
         Check(text.size() >= 3 && text.size() <= 10);
         Check(text.find_first_not_of("0123456789") == std::string::npos);
+        if (count == 4)
+            Check(text == DwordText(LittleEndian(bytes)));
     } else if (type == dovrak::RegBinary) {
         Check(text.size() == (count * 2u > 2048u ? 2048u : count * 2u));
+        for (std::size_t i = 0; i < text.size(); ++i)
+            Check(text[i] == "0123456789ABCDEF"[i % 2 ? bytes[i / 2] & 15 : bytes[i / 2] >> 4]);
     } else {
         Check(text.size() == (count ? count - 1 : 0));
+        Check(text == std::string_view(reinterpret_cast<const char*>(bytes), text.size()));
     }
 
     // Writing a text as a DWORD and reading it back.
@@ -46,16 +65,24 @@
     std::string stored = dovrak::ValueData(dovrak::RegDword, source);
     Check(stored.size() == 4);
     std::string back = dovrak::ValueText(dovrak::RegDword, reinterpret_cast<const unsigned char*>(stored.data()), 4);
-    std::uint32_t v = static_cast<unsigned char>(stored[0]) | (static_cast<unsigned char>(stored[1]) << 8) |
-                      (static_cast<unsigned char>(stored[2]) << 16) |
-                      (static_cast<std::uint32_t>(static_cast<unsigned char>(stored[3])) << 24);
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "%03lu", static_cast<unsigned long>(v));
-    Check(back == expected);
+    Check(back == DwordText(LittleEndian(reinterpret_cast<const unsigned char*>(stored.data()))));
+
+    // Writing the text of a known number stores that number, also with a minus sign.
+    if (count >= 4) {
+        std::uint32_t number = LittleEndian(bytes);
+        std::string digits = DwordText(number);
+        Check(dovrak::ValueData(dovrak::RegDword, digits) == std::string(reinterpret_cast<const char*>(bytes), 4));
+        std::string negative = dovrak::ValueData(dovrak::RegDword, "-" + digits);
+        Check(negative.size() == 4);
+        Check(LittleEndian(reinterpret_cast<const unsigned char*>(negative.data())) == 0u - number);
+    }
 
     // Any other kind stores exactly 2048 bytes: the text, then zero bytes.
     std::string buffer = dovrak::ValueData(dovrak::RegSz, source);
     Check(buffer.size() == dovrak::RegistryBufferBytes);
     Check(buffer.compare(0, source.size() < 2048 ? source.size() : 2048, source.substr(0, 2048)) == 0);
+    Check(buffer.find_first_not_of('\0', source.size()) == std::string::npos);
+    if (type != dovrak::RegDword)
+        Check(dovrak::ValueData(type, source) == buffer);
     return 0;
 }
